The quiet start's tests leave its edges open. The gap rows bracket the threshold only between 14 and 16 minutes, so a drift of some seconds goes unnoticed. The climb is tried for one target, 5. The checks on lowering the volume before a hand-over cover only gaps that do start quietly, so lowering it too eagerly would pass there. Please pin the threshold to the millisecond, run the climb at the lowest and highest targets that have steps, and show that a next track, a resume and a speaker at volume 0 are left alone when no quiet start is due.

The quiet start has two inputs: the volume it climbs back to, and the time since playing last started. The tests sample both sparsely. The gap table has two rows, `14 * Minute` with false and `16 * Minute` with true, and its comment says the threshold lies "somewhere between 14 and 16 minutes". The climb test builds one `TRig R(5)` and compares four literal messages. Those samples show that the feature works, but not where it starts or stops working.

The loosest point is the threshold. With the present rows, an engine whose gap is 14 minutes 10 seconds passes, and so does one whose gap is 15 minutes 50 seconds. The engine itself is exact: it keeps `QuietGap` as `15 * 60 * 1000` milliseconds and asks whether `Now() - LastPlayStart` is greater than that. Since the comparison is strict, 15 minutes sharp is not yet a quiet start, and one millisecond more is.

I therefore want two more rows in that table: `15 * Minute` with false and `15 * Minute + 1` with true. The test's clock is set by hand, so a single millisecond is as reliable as a whole minute. Together the two rows fix both the length of the gap and the strictness of the comparison: a `>=` in the engine would fail the first, and a gap even slightly longer would fail the second. The 14 and 16 minute rows stay, because they show the ordinary cases at a glance.

The comment above those rows has to change with them. Once the table holds 15 minutes and 15 minutes plus one millisecond, "somewhere between" is no longer true, and a reader would wonder why the odd `+ 1` is there. The new wording says that the gap must be longer than 15 minutes and that exactly 15 still counts as short.

The second weakness is in `quietStartLowersVolumeFirst`. All three of its rows expect a `Volume 1` call ahead of the hand-over: the first track after a failed load, the next track after 16 minutes, and a resume after 16 minutes. The body advances the clock by a fixed `16 * Minute` and always expects `VOLUMN / 1` before `STATE / 3`. An engine that lowers the volume before every track, whatever the gap, satisfies all of that. A listener would hear such a fault as each track fading in.

Two rows at exactly 15 minutes close this, one for the next track and one for a resume. For the next track the expected calls shrink from `Volume 1` and `SetURL` with B to `SetURL` with B alone. For the resume they shrink from `Volume 1` and `Play` to `Play` alone. Lowering ahead of play is probably decided separately from the fade that begins on entering state 3, so I prefer to test the boundary here too and not to rely on the gap table for it.

To express this, the table needs a `Gap` column, which replaces the fixed clock step, and a `Quiet` column, which selects the expected reports. I could derive `Quiet` by searching `Calls` for `Volume 1`, but then one expectation would hang on another, and a mistake in the row would hide itself. An explicit bool is also how the gap table states its expectation. The failed-load row never reaches the clock step, since that branch runs only when `How` is not `first`, so its gap is simply 0.

A separate test for the loud case would also do, but it would repeat the whole setup: load two tracks, start the first, let the fade end at 40, move the clock, then stop or pause. The only differences are the length of the gap and the expected result, which is what a data table is for. The comment over the table gains a sentence saying that up to 15 minutes the volume stays as it is, since "the volume is lowered before the track is handed over" no longer describes every row.

After the state report I also want two direct checks: `IsFading()` equals `Quiet`, and the component's volume is 1 for a quiet start and 40 otherwise. The closing check after sixty ticks cannot tell the two apart, because a needless fade from 1 also reaches 40 within that time. Looking at the volume before the ticks separates them. The final check stays for every row.

Here is the next-track row with its values. Today the clock moves 16 minutes, the calls are `Volume 1` and `SetURL` with B, and entering state 3 reports `VOLUMN / 1` and then `STATE / 3`. With a gap of exactly 15 minutes, the same steps must give only `SetURL` with B, the only report is `STATE / 3`, no fade runs, and the volume reads 40 immediately. The 16 minute rows keep the results they expect now.

The climb is the third point. A target of 5 says nothing about the ends of the range. Target 2 is the smallest that leaves a step, since the climb begins at 1, and 100 is the top of the component's range. I turn the test into a table over 2, 5 and 100, and build the expected messages with a loop from 2 to the target, because writing out 99 literals would help nobody.

I also split the ticks. At present six ticks run at once for target 5, so the test sees the end of the fade but never that it is still running just before. With the split, `Target - 2` ticks bring the volume to `Target - 1`, where `IsFading()` must still be true, and three more finish the job. For target 5 that is 3 ticks to reach 4, then 3 more, which is the same total of six and the same four messages. For target 2 the first part is zero ticks and the volume is still 1, which is right.

Volume 0 deserves a little more as well. The existing test enters state 3 directly, with no track loaded, and checks that only `STATE / 3` goes out. It does not show that the engine leaves the volume alone when it hands over a track itself. Raising a silent speaker to 1 at that moment would be an audible mistake. So the test goes on: it stops, moves the clock 16 minutes, loads A and ticks. The calls must be just `SetURL` with A, and after playing starts and five ticks pass, the volume must still be 0.

That continuation clears the recorded calls first, so it judges only the hand-over, and it uses 16 minutes so that the gap has certainly passed again after the first entry into playing. If the gap had not passed, a missing `Volume 1` would prove nothing. Everything relies on tools the tests already have: the hand-driven clock, the recorded calls and messages, and `IsFading()`. The engine needs no change, because these expectations follow from its stated gap and from the checks that exist today.

@@ -88,21 +88,36 @@
         QCOMPARE(R.Take(), QByteArrayList({"#7 LIST / " + A + " / " + B, "#7 URL / " + A}));
     }
 
+    void quietStartClimbsOneStepPerTick_data() {
+        QTest::addColumn<int>("Target");
+        // The climb begins at 1: 2 is the lowest target that leaves a step, 100 the highest.
+        QTest::newRow("one step") << 2;
+        QTest::newRow("four steps") << 5;
+        QTest::newRow("full volume") << 100;
+    }
+
     void quietStartClimbsOneStepPerTick() {
-        TRig R(5);
+        QFETCH(int, Target);
+        TRig R(Target);
         R.Load({A});
         R.Tick(); // starts A
         QCOMPARE(R.Take(), QByteArrayList({"STATE / 9", "URL / " + A}));
         R.Media.Enter(3);
         // Entering state 3 begins the quiet start at volume 1, reported before the state.
         QCOMPARE(R.Take(), QByteArrayList({"VOLUMN / 1", "STATE / 3"}));
-        // Six ticks, but the climb stops at the target 5: steps 2, 3, 4, 5, then the fade ends, so
-        // only four messages go out.
-        R.Tick(6);
-        QCOMPARE(R.Take(),
-                 QByteArrayList({"VOLUMN / 2", "VOLUMN / 3", "VOLUMN / 4", "VOLUMN / 5"}));
+        // One step below the target the fade is still running.
+        R.Tick(Target - 2);
+        QCOMPARE(R.Media.Vol, Target - 1);
+        QVERIFY(R.Engine->IsFading());
+        // Three more ticks, but only one step is left: the climb stops at the target and the fade
+        // ends, so one message goes out for each volume from 2 to the target.
+        R.Tick(3);
+        QByteArrayList Climb;
+        for (int Volume = 2; Volume <= Target; ++Volume)
+            Climb.append("VOLUMN / " + QByteArray::number(Volume));
+        QCOMPARE(R.Take(), Climb);
         QVERIFY(!R.Engine->IsFading());
-        QCOMPARE(R.Media.Vol, 5);
+        QCOMPARE(R.Media.Vol, Target);
     }
 
     void quietStartWithZeroVolume() {
@@ -111,6 +126,20 @@
         R.Media.Enter(3);
         QCOMPARE(R.Take(), QByteArrayList({"STATE / 3"}));
         QVERIFY(!R.Engine->IsFading());
+
+        // Nor is the volume raised to 1 when the engine hands over a track after the quiet gap.
+        R.Media.Enter(1);
+        R.Media.Calls.clear();
+        R.Clock += 16 * Minute;
+        R.Load({A});
+        R.Tick();
+        QCOMPARE(R.Media.Calls, QByteArrayList({"SetURL " + A}));
+        R.Take();
+        R.Media.Enter(3);
+        QCOMPARE(R.Take(), QByteArrayList({"STATE / 3"}));
+        QVERIFY(!R.Engine->IsFading());
+        R.Tick(5);
+        QCOMPARE(R.Media.Vol, 0);
     }
 
     void quietStartEnds_data() {
@@ -160,8 +189,11 @@
     void quietGapCountsFromLastEntryIntoPlaying_data() {
         QTest::addColumn<qint64>("PausedFor");
         QTest::addColumn<bool>("Quiet");
-        // The quiet-start threshold lies somewhere between 14 and 16 minutes.
+        // A quiet start needs a gap longer than 15 minutes: exactly 15 is still a short one, a
+        // millisecond more is enough.
         QTest::newRow("14 minutes") << 14 * Minute << false;
+        QTest::newRow("exactly 15 minutes") << 15 * Minute << false;
+        QTest::newRow("15 minutes and 1 ms") << 15 * Minute + 1 << true;
         QTest::newRow("16 minutes") << 16 * Minute << true;
     }
 
@@ -468,23 +500,33 @@
     }
 
     // The volume is lowered before the track is handed over, so its first sound is quiet;
-    // the wire still says "VOLUMN" "1" right before "STATE" "3".
+    // the wire still says "VOLUMN" "1" right before "STATE" "3". Up to 15 minutes after the last
+    // start of play no quiet start is due and the volume stays as it is.
     void quietStartLowersVolumeFirst_data() {
         QTest::addColumn<QString>("How");
+        QTest::addColumn<qint64>("Gap"); // since play last started; unused for "first"
+        QTest::addColumn<bool>("Quiet");
         QTest::addColumn<QByteArrayList>("Calls");
         // After the failed load the volume goes back to 40, then down to 1 again before B is
         // handed over.
         QTest::newRow("first track, after a failed load")
-            << "first"
+            << "first" << qint64(0) << true
             << QByteArrayList({"Volume 1", "SetURL " + A, "Volume 40", "Volume 1", "SetURL " + B});
         QTest::newRow("next track after 16 minutes")
-            << "next" << QByteArrayList({"Volume 1", "SetURL " + B});
-        QTest::newRow("resume after 16 minutes paused")
-            << "resume" << QByteArrayList({"Volume 1", "Play"});
+            << "next" << 16 * Minute << true << QByteArrayList({"Volume 1", "SetURL " + B});
+        QTest::newRow("resume after 16 minutes")
+            << "resume" << 16 * Minute << true << QByteArrayList({"Volume 1", "Play"});
+        // With no quiet start due, the track is handed over or resumed and nothing else is called.
+        QTest::newRow("next track after exactly 15 minutes")
+            << "next" << 15 * Minute << false << QByteArrayList({"SetURL " + B});
+        QTest::newRow("resume after exactly 15 minutes")
+            << "resume" << 15 * Minute << false << QByteArrayList({"Play"});
     }
 
     void quietStartLowersVolumeFirst() {
         QFETCH(QString, How);
+        QFETCH(qint64, Gap);
+        QFETCH(bool, Quiet);
         QFETCH(QByteArrayList, Calls);
         TRig R(40);
         R.Load({A, B});
@@ -493,7 +535,7 @@
         if (How != "first") {
             R.Tick(50); // the fade ends at 40
             R.Media.Calls.clear();
-            R.Clock += 16 * Minute;
+            R.Clock += Gap;
             R.Media.Enter(How == "next" ? 1 : 2);
         }
         R.Take();
@@ -508,8 +550,13 @@
             R.Take();
             R.Media.Enter(3);
         }
-        // VOLUMN 1 is reported just before STATE 3, although the component was set to 1 earlier.
-        QCOMPARE(R.Take(), QByteArrayList({"VOLUMN / 1", "STATE / 3"}));
+        // A quiet start reports VOLUMN 1 just before STATE 3, although the component was set to 1
+        // earlier; without one only the state goes out.
+        QCOMPARE(R.Take(), Quiet ? QByteArrayList({"VOLUMN / 1", "STATE / 3"})
+                                 : QByteArrayList({"STATE / 3"}));
+        // Checked before any tick: a needless fade would also be back at 40 after the sixty below.
+        QCOMPARE(R.Engine->IsFading(), Quiet);
+        QCOMPARE(R.Media.Vol, Quiet ? 1 : 40);
         // Sixty ticks are enough to climb from 1 to 40 at one step per tick.
         R.Tick(60);
         QCOMPARE(R.Media.Vol, 40);
